The tests for prettyLogWriter say that a wrong final line can be traced to the shortcut, the decoding, the key move or the line break step, but a line sent through the writer is judged by its final bytes alone. The fast path test also promises agreement with the full parse, yet it only asks the shortcut about three lines. Please make a line that goes through the writer show which step decided its fate and that the steps together account for the written text. Cover more spellings of the errorVerbose key, escaped ones included.

The comment at the top of the file makes a promise about diagnosis: a wrong final line can be traced to the shortcut, the decoding, the key move or the line break step. The lines that go through the writer do not deliver that. Through collects the buffer that the Recorder received and returns it with the WriteResult, and the tests compare those two things. When a comparison fails, it says that the bytes are wrong, but nothing about the step that made them wrong.

The table of lines that pass untouched shows a second side of the same weakness. Its comment names two reasons for passing a line on as received: decoding or the map check fails, or no top-level key is found. The table mixes both kinds, and the loop checks only that the text equals the line, that the count matches and that no error comes back. A line that passes for the wrong reason looks exactly like one that passes for the right reason.

FastPathAgreesWithFullParse has the largest gap between its name and its content. It calls mayCarryErrorVerbose on three lines and never runs a full parse, so no agreement is tested there. The only escaped key in it is the one whose first letter is written as \u0065. If the shortcut wrongly answered false for a key escaped somewhere else, Write would probably hand the line on unchanged, and these three checks would still hold.

I want Through itself to do the tracing, instead of adding a separate check beside each call. Every test that uses Through then gets the comparison without asking for it, and a case added to a table later gets it too. Through already holds the received line and the written text, which is all the comparison needs. It can also return how far the line got, so that a table can state the expected reason.

To express how far a line gets, I use a small enumeration with four outcomes: the line does not decode, it decodes to something other than an object or null, it has no top-level errorVerbose, or it is rewritten. These are the outcomes that the contracts in logd::internal distinguish. A bool would merge the first three, which are precisely the ones that the table of passed lines needs to tell apart.

The outcome has to come from the small steps, not from removeDuplicatedStacktrace, or the comparison would be circular. So one helper calls decodeLine, looks at the type of the value and then calls setErrorVerboseAsStacktrace on the object. After the move it checks that errorVerbose is gone, and on a rewrite that stacktrace is there. The arena is declared before the decoded value, because the value keeps its storage in it and must be destroyed first.

A plain null needs its own branch. It is not an object, but removeDuplicatedStacktrace treats it as an empty map and returns an empty optional, not an error. The helper therefore reports null as a line without the key. If it reported null as a non-object, the comparison would fail on a line that the program handles as intended.

The second helper compares that outcome with removeDuplicatedStacktrace, whose result has two layers. The outer layer must hold a value exactly when the line is an object or null, and the inner one exactly when the line is rewritten. If there is no rewritten text, the written bytes must equal the received line. If there is, the encoded text must contain no line feed, and correctLineEndings applied to it must give the written bytes.

The shortcut needs care, because its contract is one-sided. False means that the line provably cannot carry the key, while true only means that it might. So I require true for a rewritten line and require nothing for the others. Demanding false for each line without the key would forbid a cautious answer that the contract allows, for example for a key that appears only as a value.

Take `["errorVerbose",1]` followed by a line feed. Today the test sees the same bytes come back with a matching count and no error, and that is all it knows. With the new checks, the line decodes to an array, so the outcome is kNotAnObject, removeDuplicatedStacktrace must return an error, and the written text must equal the line. The line `{"errorVerbose":1e400}` passes in the same way today, but it is now pinned to kNotDecoded, because a number beyond the double range fails to decode.

Now take `{"error\u0056erbose":1}`, where the escape stands for the V. The fast path test has no such line at present. Under the new checks it decodes to an object with the key errorVerbose, the move succeeds, and the encoded text is `{"stacktrace":1}`. The line break step appends one line feed, so the writer must output `{"stacktrace":1}` and a line feed, and mayCarryErrorVerbose must return true. A shortcut that only looked for an escaped first letter would fail here.

The other new spellings work in both directions. An escape at the end, two escapes in one key, and \u006F beside \u006f must all lead to a rewrite. An escaped backslash before u0065 must not, because that key really contains a backslash. The same goes for a key with other capitals, a longer key, the key's text used as a value, and an escaped key inside a nested object. An array around such an object is stopped at the map check.

The limit test benefits as well. The line with 10001 arrays inside the object is expected to come back as received, and its comment attributes that to the decoding error. Checking for kNotDecoded turns the comment into an assertion. I do not try to find the exact depth at which decoding stops, since that is a separate question and the existing inputs stay well defined without it.

Through returns a value, so the helpers behind it can only use EXPECT, and they must not dereference an empty result after a failed expectation. That is why the rewritten text is read only once both layers are known to hold something. All existing comparisons stay in force, and the three direct shortcut checks stay too, including the one that requires false for an ordinary info line. The comment at the top has to change with this, since the helpers are no longer reached by the remaining tests alone.

@@ -2,9 +2,9 @@
  * Feeds single log lines to prettyLogWriter and compares the bytes that reach its output, the
  * returned count and the error with exact expectations. Through puts a Recorder behind the writer
  * and hands back the one buffer it received; Failing takes the Recorder's place to show how an
- * output's short count and error travel back. The remaining tests call the helpers in
- * logd::internal directly, so a wrong final line can be traced to the shortcut, the decoding, the
- * key move or the line break step.
+ * output's short count and error travel back. Through also takes its line through the helpers in
+ * logd::internal one by one, so a wrong final line can be traced to the shortcut, the decoding,
+ * the key move or the line break step. The remaining tests call those helpers directly.
  */
 #include "pkg/logd/pretty_log_writer.h"
 
@@ -42,9 +42,55 @@
   errors::Error error = errors::New("write /dev/stdout: broken pipe");
 };
 
+// How far a line gets through the steps in logd::internal.
+enum class Reached {
+  kNotDecoded,   // not one complete JSON value that the decoder takes
+  kNotAnObject,  // decodes, but to neither an object nor null
+  kNoKey,        // no top-level "errorVerbose"
+  kRewritten,
+};
+
+// Takes the line through the decoding and the key move, without removeDuplicatedStacktrace.
+Reached DecodeAndMove(std::string_view line) {
+  // Declared before the value, which keeps its storage in the arena.
+  boost::json::monotonic_resource arena;
+  auto value = internal::decodeLine(line, &arena);
+  if (!value.has_value()) return Reached::kNotDecoded;
+  // A plain null counts as an empty map.
+  if (value->is_null()) return Reached::kNoKey;
+  if (!value->is_object()) return Reached::kNotAnObject;
+  boost::json::object& map = value->as_object();
+  const bool moved = internal::setErrorVerboseAsStacktrace(map) != nullptr;
+  EXPECT_FALSE(map.contains("errorVerbose")) << line;
+  if (!moved) return Reached::kNoKey;
+  EXPECT_TRUE(map.contains("stacktrace")) << line;
+  return Reached::kRewritten;
+}
+
+// Checks that the single steps agree with each other and lead to `written`, the text that Write
+// handed on for `line`.
+Reached FollowSteps(std::string_view line, std::string_view written) {
+  const Reached reached = DecodeAndMove(line);
+  const auto rewritten = internal::removeDuplicatedStacktrace(line);
+  EXPECT_EQ(rewritten.has_value(), reached == Reached::kNoKey || reached == Reached::kRewritten)
+      << "only a line that is no map gives an error: " << line;
+  const bool has_text = rewritten.has_value() && rewritten->has_value();
+  EXPECT_EQ(has_text, reached == Reached::kRewritten) << line;
+  if (!has_text) {
+    EXPECT_EQ(written, line) << "nothing to rewrite, so the line passes as received";
+    return reached;
+  }
+  // The reverse does not hold: the shortcut may say true for a line without the key.
+  EXPECT_TRUE(internal::mayCarryErrorVerbose(line)) << "the shortcut would skip " << line;
+  EXPECT_EQ((*rewritten)->find('\n'), std::string::npos) << "line feeds come in the last step";
+  EXPECT_EQ(internal::correctLineEndings(**rewritten), written) << line;
+  return reached;
+}
+
 struct Written {
   std::string text;  // the one buffer handed on
   logging::WriteResult result;
+  Reached reached;  // the step that decided what became of the line
 };
 
 Written Through(std::string_view line) {
@@ -54,36 +100,43 @@
   // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
   // Execution goes on after a failure, so the return below has to cope with an empty list.
   EXPECT_EQ(recorder->writes.size(), 1u) << "one write per line";
-  return {recorder->writes.empty() ? "" : recorder->writes[0], result};
+  const std::string text = recorder->writes.empty() ? "" : recorder->writes[0];
+  return {text, result, FollowSteps(line, text)};
 }
 
 // Write falls back to the received bytes both when decoding or the map check fails and when no
 // top-level key is found. None of these lines may have its keys sorted or gain a line feed; "true"
 // and the empty line would show an added one.
 TEST(PrettyLogWriterTest, PassesLinesWithoutErrorVerboseByteForByte) {
-  const std::string lines[] = {
-      "{\"level\":\"error\",\"ts\":\"2024-01-02T03:04:05.678Z\",\"msg\":\"m\",\"error\":\"boom\","
-      "\"stacktrace\":\"main.f\\n\\t/src/a.cpp:1\\nmain.g\\n\\t/src/a.cpp:2\"}\n",
+  struct Case {
+    std::string line;
+    Reached reached;  // why the line passes
+  };
+  const Case cases[] = {
+      {"{\"level\":\"error\",\"ts\":\"2024-01-02T03:04:05.678Z\",\"msg\":\"m\",\"error\":\"boom\","
+       "\"stacktrace\":\"main.f\\n\\t/src/a.cpp:1\\nmain.g\\n\\t/src/a.cpp:2\"}\n",
+       Reached::kNoKey},
       // \u escapes force the full parse; the line still passes as received.
-      "{\"z\":1,\"a\":\"\\u003c <>& \\u2028\",\"m\":1.50}\n",
+      {"{\"z\":1,\"a\":\"\\u003c <>& \\u2028\",\"m\":1.50}\n", Reached::kNoKey},
       // Only a nested object carries the key.
-      "{\"level\":\"info\",\"nested\":{\"errorVerbose\":\"x\\ny\"}}\n",
-      "null\n",
-      "plain text with errorVerbose in it\n",
-      "[\"errorVerbose\",1]\n",
-      "42\n",
-      "\"errorVerbose\"\n",
-      "true",
-      "{\"errorVerbose\":\"x\"} trailing\n",
-      "{\"errorVerbose\":\"x\",}\n",
-      "{\"errorVerbose\":1e400}\n",  // beyond the double range
-      "",
-  };
-  for (const std::string& line : lines) {
+      {"{\"level\":\"info\",\"nested\":{\"errorVerbose\":\"x\\ny\"}}\n", Reached::kNoKey},
+      {"null\n", Reached::kNoKey},
+      {"plain text with errorVerbose in it\n", Reached::kNotDecoded},
+      {"[\"errorVerbose\",1]\n", Reached::kNotAnObject},
+      {"42\n", Reached::kNotAnObject},
+      {"\"errorVerbose\"\n", Reached::kNotAnObject},
+      {"true", Reached::kNotAnObject},
+      {"{\"errorVerbose\":\"x\"} trailing\n", Reached::kNotDecoded},
+      {"{\"errorVerbose\":\"x\",}\n", Reached::kNotDecoded},
+      {"{\"errorVerbose\":1e400}\n", Reached::kNotDecoded},  // beyond the double range
+      {"", Reached::kNotDecoded},
+  };
+  for (const auto& [line, reached] : cases) {
     Written out = Through(line);
     EXPECT_EQ(out.text, line);
     EXPECT_EQ(out.result.count, line.size()) << line;
     EXPECT_FALSE(out.result.error) << line;
+    EXPECT_EQ(out.reached, reached) << line;
   }
 }
 
@@ -156,6 +209,7 @@
     Written out = Through(c.in);
     EXPECT_EQ(out.text, c.want) << c.name;
     EXPECT_EQ(out.result.count, c.want.size()) << c.name;
+    EXPECT_EQ(out.reached, Reached::kRewritten) << c.name;
   }
 }
 
@@ -167,7 +221,9 @@
   // Write pass the line on as received, so the expected text has no added line feed.
   std::string too_deep =
       "{\"errorVerbose\":" + std::string(10001, '[') + std::string(10001, ']') + "}";
-  EXPECT_EQ(Through(too_deep).text, too_deep);
+  Written out = Through(too_deep);
+  EXPECT_EQ(out.text, too_deep);
+  EXPECT_EQ(out.reached, Reached::kNotDecoded);
 }
 
 TEST(PrettyLogWriterTest, WithoutOutputReportsAnErrorWithStack) {
@@ -246,6 +302,33 @@
   EXPECT_FALSE(internal::mayCarryErrorVerbose("{\"level\":\"info\",\"msg\":\"a\\nb\"}\n"));
   EXPECT_TRUE(internal::mayCarryErrorVerbose("{\"\\u0065rrorVerbose\":1}"));
   EXPECT_TRUE(internal::mayCarryErrorVerbose("{\"errorVerbose\":1}"));
+
+  // Through fails when the shortcut says false for a line that the full parse rewrites, so the
+  // key is spelled here in ways that a plain search for it misses, next to near misses.
+  struct Case {
+    const char* name;
+    std::string in;
+    Reached reached;
+  };
+  const Case cases[] = {
+      {"escape in the middle", "{\"error\\u0056erbose\":1}", Reached::kRewritten},
+      {"escape at the end", "{\"errorVerbos\\u0065\":1}", Reached::kRewritten},
+      {"two escapes", "{\"\\u0065rror\\u0056erbose\":1}", Reached::kRewritten},
+      {"upper-case hex digit", "{\"err\\u006FrVerbose\":1}", Reached::kRewritten},
+      {"lower-case hex digit", "{\"err\\u006frVerbose\":1}", Reached::kRewritten},
+      {"escaped backslash before u", "{\"\\\\u0065rrorVerbose\":1}", Reached::kNoKey},
+      {"other capitals", "{\"ErrorVerbose\":1}", Reached::kNoKey},
+      {"longer key", "{\"errorVerbose2\":1}", Reached::kNoKey},
+      {"key as a value", "{\"a\":\"errorVerbose\"}", Reached::kNoKey},
+      {"escaped key in a nested object", "{\"a\":{\"error\\u0056erbose\":1}}", Reached::kNoKey},
+      {"escaped key in an array", "[{\"error\\u0056erbose\":1}]", Reached::kNotAnObject},
+  };
+  for (const Case& c : cases) {
+    const std::string want = c.reached == Reached::kRewritten ? "{\"stacktrace\":1}\n" : c.in;
+    Written out = Through(c.in);
+    EXPECT_EQ(out.text, want) << c.name;
+    EXPECT_EQ(out.reached, c.reached) << c.name;
+  }
 }
 
 TEST(PrettyLogWriterTest, DecodeLineGivesGenericValues) {
